Product characteristics always arrive in batches of the shared standard size, and whoever runs the program cannot change that. These records are heavy, because each one can nest three characteristics, so a machine with little memory may need smaller batches and a roomy one may prefer larger ones. Let the environment variable CARACTERISTICAS_FILAS_POR_LOTE set how many product records a batch holds, from 1 to 5000. When it is unset, not a whole number or outside that range, the standard size applies as today. The complete-list call must return the same records in the same order whatever the size.

The batch form of `ObtenerCaracteristicasProductosPorEmpresa` passes `soap::kFilasPorLote` straight to `ArregloEnLotes`. That constant is shared by the back-office services and is 500 at present. Its parameters carry the credentials, the device, the company and the receiver, but no size. Whoever runs the program therefore has no means of changing the number of records held at once, short of building it again.

A fixed number is awkward for this record in particular. `clProductoCaracteristica` has the slots `Cararteristica1` to `Cararteristica3`, and each slot is a whole `clCaracteristicas` even when its `_Specified` flag is false. A batch counted in records therefore takes much more room here than it would for a flat record. Lowering the shared constant would treat this as a problem of every service, and the others probably have no reason to change.

I want the size to be a setting that is read at the moment of the call. A further parameter on the method would be the obvious alternative, but it would alter a declared interface, and each caller would then have to obtain the number from somewhere. The catalogue download and the benchmark use the present signatures, and they should go on compiling untouched. An environment variable reaches the one line that needs the number and leaves both overloads as they are.

I read the variable with `qEnvironmentVariable` and parse it with `soap::LeerEntero`, which the SOAP headers already declare as a locale-free reader of 32-bit integers. It returns false for text that is not an integer, and it accepts surrounding blanks. That suits a value typed by hand into a service definition or a script. An unset variable gives an empty string, which is not an integer either, so it takes the same path as a typing mistake and needs no test of its own.

The accepted range is 1 to 5000, both ends included. Zero and negative numbers make no sense as a batch size, so they fall back to `soap::kFilasPorLote`. The upper end matters because `ArregloEnLotes` reserves the whole batch before the first record arrives. A stray extra digit could otherwise ask for a very large block of memory even when the answer is short. I prefer falling back to the standard size over clamping, because one rule then covers every unusable value. A `static_assert` keeps the shared standard size inside the same range, in case somebody raises it later.

Take an answer of 1200 records. Today the receiver is called with 500, 500 and 200 records, whatever the environment says. With the variable set to 200, `FilasPorLoteCaracteristicas` returns 200 and the receiver gets six batches of 200. With the variable set to `0`, `abc` or `5001`, the function returns the standard size, so the receiver again gets 500, 500 and 200.

The list form needs no new code. It calls the batch form and appends each `lote` to `todas`, so the size changes how often the lambda runs and leaves the order of the records alone. With the variable at 2, five records arrive as 2, 2 and 1 and still make a list of five in the order of the answer. A small batch does not make this form any lighter, though, because `todas` ends up holding every record. I say so in the comment there, so that nobody lowers the setting and expects the list form to benefit.

The smallest size deserves some thought. The usual array answer of these services has its status in element 0, so with a size of 1 the first batch may hold the status and no product. A receiver has to cope with one-record batches already, since an answer of 501 records ends with one today, but a first batch of one record followed by more batches is new. The catalogue download probably treats the status as belonging to the first record only and takes later batches as plain rows. That still has to be checked before anyone runs it with 1.

I read the variable on every call instead of keeping the first value in a static. The lookup costs next to nothing beside a SOAP request, and a test can then set the variable, make a call and clear it again without depending on which test ran first. The size is evaluated as an argument of `ArregloEnLotes`, so it is settled before the request starts and stays the same for that whole answer. The parameters sent to the back office are the same five, so the server notices nothing.

Tests should record the sizes the receiver sees. With the variable unset they should match the standard size, and with a small valid value they should match that value, with a shorter last batch when the count does not divide evenly. Both ends of the range are worth pinning: 1 and 5000 are accepted, while 0 and 5001 fall back, as does text that is not a number. One more case should compare the list form with and without the variable and expect equal records in equal order. Each test has to restore the environment when it finishes, because the setting applies to the whole process.

@@ -4,8 +4,14 @@
  * of rows in Item3. Product records are passed on in batches; the list form is built on the batch
  * form and only gathers what arrives. Stock comes as one whole record, so all its rows are in
  * memory when the call returns.
+ *
+ * The environment variable CARACTERISTICAS_FILAS_POR_LOTE sets how many product records a batch
+ * holds, from 1 to 5000. Unset or with any other value, the standard size of the services applies.
+ * It has no effect on the stock call, which has no batches.
  */
 #include "backoffice/wsProductosCaracteristicas.h"
+
+#include <QtGlobal>
 
 namespace zarvo::backoffice {
 
@@ -22,6 +28,9 @@
               SOAP_OPCIONAL(NombreEmpresa), SOAP_OPCIONAL(RazonSocialEmpresa), SOAP_OPCIONAL(RfcEmpresa),
               SOAP_OPCIONAL(UsuarioAlta), SOAP_OPCIONAL(UsuarioCambio), SOAP_OPCIONAL(UsuarioEnviaTORVANE))
 
+// The batches are counted in records of this type. Each one holds its three clCaracteristicas even
+// when their flags are false, so a batch takes far more memory than the same number of flat
+// records.
 SOAP_REGISTRO(clProductoCaracteristica, SOAP_CAMPO(IdRespuesta), SOAP_OPCIONAL(MensajeRespuesta),
               SOAP_CAMPO(IdProductoCaracteristica), SOAP_CAMPO(IdProducto), SOAP_OPCIONAL(CodigoProducto),
               SOAP_OPCIONAL(NumeroProducto), SOAP_CAMPO(ControlExistencia),
@@ -42,12 +51,38 @@
 SOAP_REGISTRO(ValueTupleOfInt32StringListOfEExistenciasProductoCaracteristica, SOAP_CAMPO(Item1),
               SOAP_OPCIONAL(Item2), SOAP_OPCIONAL(Item3))
 
+namespace {
+
+// The setting for the number of product records in a batch.
+constexpr char kVariableFilasPorLote[] = "CARACTERISTICAS_FILAS_POR_LOTE";
+
+// The largest size the setting may ask for. A batch reserves its full size before the first record
+// arrives, so a mistyped number must not reach it.
+constexpr int kMaximoFilasPorLote = 5000;
+static_assert(soap::kFilasPorLote >= 1 && soap::kFilasPorLote <= kMaximoFilasPorLote,
+              "the standard batch size must be one the setting accepts");
+
+// Product records per batch: the setting when it is a whole number from 1 to kMaximoFilasPorLote,
+// else the standard size. Read at each call, so a change of the variable inside the process counts
+// from the next call on.
+qsizetype FilasPorLoteCaracteristicas() {
+  int filas = 0;
+  // An unset variable gives an empty text, which is not a number either.
+  if (!soap::LeerEntero(qEnvironmentVariable(kVariableFilasPorLote), filas)) return soap::kFilasPorLote;
+  if (filas < 1 || filas > kMaximoFilasPorLote) return soap::kFilasPorLote;
+  return filas;
+}
+
+}  // namespace
+
 QList<clProductoCaracteristica> wsProductosCaracteristicasSoap::ObtenerCaracteristicasProductosPorEmpresa(
     const soap::Credenciales& credenciales, const QString& idDispositivo, int idEmpresa) const {
   // Starts empty, so an answer that delivers no batch gives an empty list.
   QList<clProductoCaracteristica> todas;
   // Each batch goes to the end of todas: 3 rows and then 2 give 5, with the first 3 still in
-  // front. The += copies from lote and leaves it as it was.
+  // front. The += copies from lote and leaves it as it was. The batch size only changes how often
+  // this runs, not the rows or their order. A smaller one does not make this form lighter, since
+  // todas ends up with every row.
   ObtenerCaracteristicasProductosPorEmpresa(
       credenciales, idDispositivo, idEmpresa,
       [&todas](QList<clProductoCaracteristica>& lote) { todas += lote; });
@@ -60,7 +95,9 @@
     const soap::Credenciales& credenciales, const QString& idDispositivo, int idEmpresa,
     const soap::RecibirLote<clProductoCaracteristica>& recibir) const {
   // The credentials go first as three separate parameters, then the device and the company. No
-  // rows are kept here, so whatever the receiver does not store is gone.
+  // rows are kept here, so whatever the receiver does not store is gone. The batch size is settled
+  // before the request starts and holds for the whole answer; with a size of 1 the receiver gets
+  // each record in a batch of its own.
   cliente_.ArregloEnLotes<clProductoCaracteristica>(
       QStringLiteral("ObtenerCaracteristicasProductosPorEmpresa"),
       {soap::Licencia(credenciales),
@@ -68,7 +105,7 @@
        soap::Clave(credenciales),
        {"idDispositivo", idDispositivo},
        {"idEmpresa", idEmpresa}},
-      soap::kFilasPorLote, recibir);
+      FilasPorLoteCaracteristicas(), recibir);
 }
 
 ValueTupleOfInt32StringListOfEExistenciasProductoCaracteristica
